The book file facts tests follow a file through one change at most. Nothing checks what a library sync remembers once a changed file has settled, once an unreadable file has been repaired, or when two files hold the same bytes and only one of them changes. The status cases also only ever move a file's size and times forwards, so a restored older file goes unchecked. Please cover these situations, and make it easy for a test to say when a file last changed. A mistake here would give a sync stale facts about a book.

The tests build most of their input with `settled_read`, which takes the bytes and fixes everything else. The modification time and the status change time are both 100 s, and the read is taken at 100 s plus `kSettled`. That suits a file that never changes again. A second version of the same file needs a later change time, and the helper has no way to express one.

The effect shows in the unsettled part of the second test. Its `fresh` read spells out every field of `platform::StampedBytes` by hand: device 1, inode 42, the size, and 200 s three times, the last with one nanosecond added. The test then stops as soon as the facts are gone. It never asks whether the same file is remembered again once enough time has passed, although that is what makes dropping the facts a temporary cost and not a permanent one.

I want the change time to be an optional second parameter of `settled_read`, with 100 s as the default. Each existing call then produces exactly the read it produces today. Beside it I want `unsettled_read`, which takes the settled read of the same file and moves only `taken_at_ns` to one nanosecond after the change. The two helpers then agree on device, inode, size and both change times by construction, so a test can treat them as two looks at one unchanged file.

The numbers make this concrete. Today `settled_read(after)` can only describe a change at 100 s, read at 105 s, since `kSettledAfter` is five seconds. With the parameter, `settled_read(after, 200 * kSecond)` describes a change at 200 s, read at 205 s, while `unsettled_read(after, 200 * kSecond)` gives the same stamp and status change time, read at 200 s plus 1 ns. That last value equals the hand-written `fresh`, so the existing checks on it keep their meaning.

I considered adding parameters for the inode and the device as well. Only the test with two files needs another inode, and there a single increment on the returned read says it plainly, in the way the table cases already alter their reads. A longer parameter list of bare integers would be harder to read at each call.

The case table has a quieter gap. The cases for inode, device, size and modification time each increase their field, and the status change case adds 200 s. Suppose the comparison accepted any size or time not greater than the stored one. A modification time one nanosecond later would still be refused, so the table would pass. A file restored with a modification time of 99,999,999,999 ns against a stored 100,000,000,000 ns would wrongly be taken for the old one. Three cases that decrease the size, the modification time and the status change time close that gap. `FileStatus` and `FileStamp` both declare a defaulted equality, so I expect these cases to be refused as the program stands.

The decreasing status change time deserves a word, because a program cannot normally set that time back. The system clock itself can be set back, however, and a later write is then stamped with an earlier time. The case name says so, which keeps a reader from thinking the situation impossible.

The next piece is a settled change that follows a settled read. I learn a first version at 100 s, then present a second version changed at 300 s. Before it is learnt, the path must answer nothing for the new status. Afterwards it must answer the new hash and the new title. I also expect the old status to answer nothing from then on. The declaration says that facts are kept for the path, and an unsettled read already drops what the path held, so the store probably holds one set of facts per path.

Two files with the same bytes matter because the metadata is also kept by content hash. That sharing must not leak into what is remembered per path. I give the copy its own inode, learn both files, and then learn an unsettled rewrite of the copy. The copy's earlier facts must be gone, while the original must still answer its hash and its title. If the drop were made by content hash instead of by path, the original would lose its facts too, and this test would notice.

The unreadable file needs a sequel as well. The present test shows that the failure repeats with the same error, which is right, but it would also pass if a path that once failed were refused for good. So after the second failure I put a sealed book in place at 300 s and check that it is learnt and then remembered under its title. I make no claim about what a failed read does to facts learnt earlier for the same path, because the declaration does not settle that question.

These checks matter beyond this one store. A library sync reads every book file each time, but hashes and opens only the files that changed since it last looked. Stale facts would therefore mean a comparison with the wrong hash, and forgetting facts for good would mean hashing the file again at each sync. The tests should pin both directions: an outdated answer is refused, and a valid one comes back.

The facts are kept for the whole process, so tests that share a path could influence each other. Each new test uses its own folder name under `/facts-test`, as the present ones do, and no file has to exist there because the functions receive the bytes already read. Nothing in the existing checks is relaxed, and the comment above `settled_read` has to change, since it states 100 s as a fixed time.

@@ -20,11 +20,19 @@
 // count as settled.
 const std::int64_t kSettled = std::chrono::nanoseconds(kSettledAfter).count();
 
-// A read of a file whose last change (at 100 s) lay long before the read.
-platform::StampedBytes settled_read(const std::string& bytes) {
-    // Both the modification and the status change are at 100 s, and the read is taken exactly
+// A read of a file whose last change (at 100 s unless the test says otherwise) lay long enough
+// before the read.
+platform::StampedBytes settled_read(const std::string& bytes, std::int64_t changed_at = 100 * kSecond) {
+    // Both the modification and the status change are at changed_at, and the read is taken exactly
     // kSettled later: the boundary that the second test shows still counts as settled.
-    return platform::StampedBytes{bytes, {1, 42, bytes.size(), 100 * kSecond}, 100 * kSecond, 100 * kSecond + kSettled};
+    return platform::StampedBytes{bytes, {1, 42, bytes.size(), changed_at}, changed_at, changed_at + kSettled};
+}
+
+// The same file at the same status, but read 1 ns after its last change.
+platform::StampedBytes unsettled_read(const std::string& bytes, std::int64_t changed_at) {
+    auto read = settled_read(bytes, changed_at);
+    read.taken_at_ns = changed_at + 1;
+    return read;
 }
 
 TEST(BookFileFacts, HoldOnlyForTheSameFileAtTheSameStatus) {
@@ -51,6 +59,9 @@
         {"the folder on another device", [](auto& r, auto&) { ++r.stamp.device; }, false},
         {"written in place, another size", [](auto& r, auto&) { ++r.stamp.size; }, false},
         {"written in place, another modification time", [](auto& r, auto&) { r.stamp.modified_ns += 1; }, false},
+        {"put back with a smaller size", [](auto& r, auto&) { --r.stamp.size; }, false},
+        {"put back with an earlier modification time", [](auto& r, auto&) { r.stamp.modified_ns -= 1; }, false},
+        {"status changed after the clock was set back", [](auto& r, auto&) { r.status_changed_ns -= 1; }, false},
         {"written in place keeping size and modification time",
          [](auto& r, auto&) { r.status_changed_ns += 200 * kSecond; }, false},
         {"another book file", [](auto&, auto& p) { p = "/facts-test/same/b2.zpb"; }, false},
@@ -100,7 +111,7 @@
     ASSERT_TRUE(learn_book_file(path, settled_read(before)));
     ASSERT_TRUE(remembered_book_file(path, settled_read(before)));
     // Read 1 ns after its change, far inside the margin, so this read is unsettled.
-    platform::StampedBytes fresh{after, {1, 42, after.size(), 200 * kSecond}, 200 * kSecond, 200 * kSecond + 1};
+    const auto fresh = unsettled_read(after, 200 * kSecond);
     // The book is still parsed and answered. The checks below show that nothing is remembered from
     // this read, and that the settled facts learnt before for the path are gone too.
     auto learnt = learn_book_file(path, fresh);
@@ -108,6 +119,52 @@
     EXPECT_EQ(learnt->metadata.title, "After");
     EXPECT_FALSE(remembered_book_file(path, fresh));
     EXPECT_FALSE(remembered_book_file(path, settled_read(before)));
+
+    // The same file, unchanged, is remembered once a read follows its change by the margin.
+    const auto later = settled_read(after, 200 * kSecond);
+    ASSERT_TRUE(learn_book_file(path, later));
+    const auto remembered = remembered_book_file(path, later);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->metadata.title, "After");
+}
+
+TEST(BookFileFacts, ASettledChangeReplacesWhatWasLearntBefore) {
+    const std::filesystem::path path = "/facts-test/replaced/b1.zpb";
+    const std::string before = sealed_book("b1", "Before"), after = sealed_book("b1", "After");
+    const auto old_read = settled_read(before);
+    const auto new_read = settled_read(after, 300 * kSecond);
+    ASSERT_TRUE(learn_book_file(path, old_read));
+    // Until the new version is learnt, the old facts are not given for it.
+    EXPECT_FALSE(remembered_book_file(path, new_read));
+
+    ASSERT_TRUE(learn_book_file(path, new_read));
+    const auto remembered = remembered_book_file(path, new_read);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->hash, content_hash(after));
+    EXPECT_EQ(remembered->metadata.title, "After");
+    // A path holds the facts of one status: those of the old version are gone.
+    EXPECT_FALSE(remembered_book_file(path, old_read));
+}
+
+TEST(BookFileFacts, TwoFilesOfTheSameBytesAreRememberedApart) {
+    const std::filesystem::path original = "/facts-test/copies/b1.zpb", copy = "/facts-test/copies/b2.zpb";
+    const std::string bytes = sealed_book("b1", "Shared");
+    const auto original_read = settled_read(bytes);
+    auto copy_read = settled_read(bytes);
+    ++copy_read.stamp.inode;
+    ASSERT_TRUE(learn_book_file(original, original_read));
+    ASSERT_TRUE(learn_book_file(copy, copy_read));
+    ASSERT_TRUE(remembered_book_file(copy, copy_read));
+
+    // An unsettled rewrite of the copy drops the copy's facts and leaves the original's.
+    auto rewritten = unsettled_read(sealed_book("b1", "Rewritten"), 200 * kSecond);
+    ++rewritten.stamp.inode;
+    ASSERT_TRUE(learn_book_file(copy, rewritten));
+    EXPECT_FALSE(remembered_book_file(copy, copy_read));
+    const auto kept = remembered_book_file(original, original_read);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hash, content_hash(bytes));
+    EXPECT_EQ(kept->metadata.title, "Shared");
 }
 
 TEST(BookFileFacts, AFileThatCannotBeOpenedFailsEachTime) {
@@ -122,6 +179,13 @@
     const auto second = learn_book_file(path, read);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), first.error());
+
+    // The failures do not stick to the path: a sealed book put there is learnt and remembered.
+    const auto repaired = settled_read(sealed_book("b1", "Repaired"), 300 * kSecond);
+    ASSERT_TRUE(learn_book_file(path, repaired));
+    const auto remembered = remembered_book_file(path, repaired);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->metadata.title, "Repaired");
 }
 
 }  // namespace
